The body tests check what a push does only when it is an impulse. The other mode, a force in newtons acting over the next step, appears just once, in a call that has to be refused, so nothing would notice if forces ignored the mass, lasted too long or were scaled wrongly. Torque is not checked in either mode beyond refusing a bad number. Please cover ordinary forces, off-centre forces and torque against the matching impulses, including bodies with fixed rotation, and have bad numbers refused in both modes of each push.

Rigidbody2D has three ways to push a body: AddForce, AddForceAtPosition and AddTorque. Each takes a ForceMode2D, and its header promises two different things for the two modes. An impulse changes the momentum now, while a force is given in newtons, or newton-metres for a torque, and acts over the next step. Force is also the default mode, so it is what game code gets when it names no mode.

The tests barely touch that default. The mass test pushes with an impulse of 3 and reads the speed back at once. The off-centre test pushes with an impulse of 1 in both of its rounds. In the table of refused values, the single force-mode push is the AddForceAtPosition call that leaves the mode out, and it carries a NaN. The torque entry there is an impulse of NaN, so it says nothing about a torque that is accepted.

The relation between the modes gives expected values without any knowledge of the solver. A force F that lasts one step of 0.02 s carries the momentum F times 0.02. An impulse p and a force p / 0.02 should therefore leave a body with the same motion. I name the step length once as kStepSeconds, because three tests need it. I keep it a literal instead of reading Time::fixedDeltaTime(), since the file comment already rests its hand-worked distances on 0.02 s steps.

The mass test is the right place for the plain force, because its three cases already separate mass from area. After the impulse check I run two frames, push upwards with a force of 100, and read the vertical speed. Pushing along y keeps the new check apart from the x speed that the impulse left behind, and I can then also assert that the x speed is unchanged.

With mass 2 and size 1 by 1, the present lines give an x speed of 3 / 2 = 1.5 and never give the body any y speed. With the new lines the x speed is still 1.5, and the y speed becomes 100 * 0.02 / 2 = 1. For mass 0.5 and size 1 by 3, the x speed is 6 and the y speed becomes 100 * 0.02 / 0.5 = 4. An implementation that took the mass from the shape would miss these values, just as it would miss the impulse ones.

Two timing properties belong in the same check. Directly after the call the y speed must still be 0, because a force waits for the step. Afterwards the force must not go on acting. A frame is 1/60 s and a step is 0.02 s, so three frames hold two or three steps. If the force stayed on the body, mass 2 would reach a y speed of at least 2 instead of 1, which is far outside the tolerance of 0.001. A single frame would be a poor choice here, because it may hold no step at all.

For the off-centre push I turn the two rounds into four: free and fixed rotation, each with an impulse of 1 and with a force of 1 / 0.02 = 50. The existing limits can stay as they are, since both pushes carry the same momentum. At mass 1 the body rises at 1 unit a second, so in about 0.2 s it climbs to around 0.2, clear of the 0.1 that the test asks for. A table of cases reads better than a second nested loop, and a SCOPED_TRACE naming the mode tells a failing force round from a failing impulse round.

Torque needs a test of its own. I could work out the angle from the moment of inertia, which for a unit square of mass 1 should be 1/6. That would tie the test to how the engine derives inertia from the shapes, and the small default angular drag would have to be included as well. Comparing two identical boxes avoids both problems: one gets an angular impulse of 0.2, the other a torque of 0.2 / 0.02 = 10, and both live through the same steps with the same drag.

A comparison alone would pass if neither box turned, so the box that gets the impulse must also turn by more than 5 degrees. With an inertia of 1/6, the speed is 0.2 * 6 = 1.2 radians a second, or about 69 degrees a second, which makes between 12 and 15 degrees in the run. The limit therefore leaves ample room. I also check that the box under torque stays at its place, because a pure torque must not move the centre of a symmetric box.

A third box with fixed rotation receives the same torque of 10 and must stay at exactly 0 degrees. The header says that such a body never turns through physics, and the off-centre test already makes the exact comparison for its fixed rounds. The three boxes stand 5 units apart, so a turning unit box cannot reach its neighbour. Two frames run before any torque is applied, so the shapes are in place by then and the comparison does not depend on when the inertia is first computed.

The refusal table gains the missing mode for each push: a plain force with NaN, a push at a point as an impulse, and a torque of infinity as a force. This matters more for forces than for impulses, because a bad force would show in the speed only after a step has used it. The warning wording should be the same in both modes, since the names describe the value and not the mode. For the push at a point I keep the bad number in the point, as the present entry does, because I would have to check which wording a bad force vector gets there.

No engine code has to change for any of this, because the expectations come from what the header already promises. The file comment should mention how a force relates to an impulse, since several expected values now rest on it. The remark in the off-centre test about checking the height in both rounds also has to change, because there are now four rounds.

@@ -3,8 +3,9 @@
  * values worked out by hand. Calls made on the body take effect in the steps that follow, and the
  * result is read back mostly from the object's transform, so the tests cover the exchange between
  * the two in both directions. Expected distances rest on 0.02 s steps, 50 to a second of game
- * time. Boxes made in a loop are destroyed and a frame is run before the next one, or they are
- * placed apart, so they do not collide.
+ * time. A force lasts for one step, so it does as much as an impulse of 0.02 times its size.
+ * Boxes made in a loop are destroyed and a frame is run before the next one, or they are placed
+ * apart, so they do not collide.
  */
 #include "engine/physics/rigidbody_2d.hpp"
 
@@ -29,6 +30,9 @@
 using engine::Vector2;
 
 class PhysicsBody : public physics_test::PhysicsFixture {};
+
+// How long a force acts: force x kStepSeconds is the impulse that does the same.
+constexpr float kStepSeconds = 0.02f;
 
 TEST_F(PhysicsBody, AKinematicMovePositionArrivesInOneStepAndStopsThere) {
   auto* box = Make<BoxCollider2D>("box", {0, 0}, RigidbodyType2D::Kinematic);
@@ -103,6 +107,16 @@
     // Straight after creation, before any step has built the shapes.
     rb->AddForce({3, 0}, ForceMode2D::Impulse);
     EXPECT_NEAR(rb->velocity().x, 3.0f / c.mass, 1e-4f) << "mass " << c.mass << " size " << c.size.x;
+    // The same mass has to divide a force. Over one step a force of 100 is worth an impulse of 2,
+    // which gives 2 / 2 = 1 for the first two cases and 2 / 0.5 = 4 for the last.
+    Steps(2);
+    rb->AddForce({0, 100}, ForceMode2D::Force);
+    EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-4f) << "a force waits for the step";
+    // Three frames hold two or three steps, so a force that went on pushing would at least double
+    // the speed.
+    Steps(3);
+    EXPECT_NEAR(rb->velocity().y, 100.0f * kStepSeconds / c.mass, 1e-3f) << "mass " << c.mass << " size " << c.size.x;
+    EXPECT_NEAR(rb->velocity().x, 3.0f / c.mass, 1e-4f) << "a push upwards leaves the sideways speed alone";
     // Destroy is deferred to the end of the frame, so the Step after it is what removes the box.
     // Without it the next box would be created inside this one.
     GameObject::Destroy(&box->gameObject());
@@ -111,17 +125,30 @@
 }
 
 TEST_F(PhysicsBody, AnOffCentrePushSpinsTheBodyUnlessItsRotationIsFixed) {
-  for (const bool fixed : {false, true}) {
+  struct Case {
+    bool fixed;
+    ForceMode2D mode;
+    float push;
+  };
+  // The force of 50 lasts one step and so equals the impulse of 1: the same limits hold for both.
+  const Case cases[] = {
+      {false, ForceMode2D::Impulse, 1.0f},
+      {true, ForceMode2D::Impulse, 1.0f},
+      {false, ForceMode2D::Force, 1.0f / kStepSeconds},
+      {true, ForceMode2D::Force, 1.0f / kStepSeconds},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode == ForceMode2D::Force ? "as a force" : "as an impulse");
     auto* box = Make<BoxCollider2D>("box", {0, 0}, RigidbodyType2D::Dynamic);
     Rigidbody2D* rb = BodyOf(box);
     rb->SetGravityScale(0.0f);
-    rb->SetFixedRotation(fixed);
-    // The impulse points up and acts 0.5 to the right of the centre, so it lifts the body and also
+    rb->SetFixedRotation(c.fixed);
+    // The push points up and acts 0.5 to the right of the centre, so it lifts the body and also
     // turns it. Fixing the rotation must cancel only the turning, which is why the height is
-    // checked in both rounds.
-    rb->AddForceAtPosition({0, 1}, {0.5f, 0}, ForceMode2D::Impulse);
+    // checked in every round.
+    rb->AddForceAtPosition({0, c.push}, {0.5f, 0}, c.mode);
     Run(0.2f);
-    if (fixed) {
+    if (c.fixed) {
       EXPECT_EQ(box->transform().rotation(), 0.0f);
     } else {
       EXPECT_GT(box->transform().rotation(), 5.0f) << "pushed up on its right side, it turns counter-clockwise";
@@ -130,6 +157,29 @@
     GameObject::Destroy(&box->gameObject());
     Step();
   }
+}
+
+TEST_F(PhysicsBody, ATorqueTurnsTheBodyLikeTheMatchingAngularImpulse) {
+  auto* struck = Make<BoxCollider2D>("struck", {0, 0}, RigidbodyType2D::Dynamic);
+  auto* pushed = Make<BoxCollider2D>("pushed", {5, 0}, RigidbodyType2D::Dynamic);
+  auto* locked = Make<BoxCollider2D>("locked", {10, 0}, RigidbodyType2D::Dynamic);
+  for (auto* box : {struck, pushed, locked}) BodyOf(box)->SetGravityScale(0.0f);
+  BodyOf(locked)->SetFixedRotation(true);
+  Steps(2);  // the second frame holds a step, so the shapes are built
+  constexpr float kImpulse = 0.2f;
+  BodyOf(struck)->AddTorque(kImpulse, ForceMode2D::Impulse);
+  BodyOf(pushed)->AddTorque(kImpulse / kStepSeconds, ForceMode2D::Force);
+  BodyOf(locked)->AddTorque(kImpulse / kStepSeconds, ForceMode2D::Force);
+  Run(0.2f);
+  // The boxes are alike and live through the same steps, so the two that may turn must agree.
+  // The first check keeps them from agreeing by both standing still.
+  EXPECT_GT(struck->transform().rotation(), 5.0f) << "a positive torque turns counter-clockwise";
+  EXPECT_NEAR(pushed->transform().rotation(), struck->transform().rotation(), 0.01f);
+  EXPECT_NEAR(BodyOf(pushed)->angularVelocity(), BodyOf(struck)->angularVelocity(), 0.01f);
+  EXPECT_EQ(locked->transform().rotation(), 0.0f);
+  // A torque only turns: the centre stays where it was.
+  EXPECT_NEAR(pushed->transform().position().x, 5.0f, 1e-4f);
+  EXPECT_NEAR(pushed->transform().position().y, 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsBody, AKinematicBodyMadeDynamicStartsToFall) {
@@ -209,7 +259,11 @@
       {"move to", [](Rigidbody2D& b) { b.MovePosition({kNaN, 1.0f}); }},
       {"turn to", [](Rigidbody2D& b) { b.MoveRotation(kNaN); }},
       {"force", [](Rigidbody2D& b) { b.AddForce({kInf, 0.0f}, ForceMode2D::Impulse); }},
+      // Each push is tried in both modes, as a bad force would reach the speed only in a step.
+      {"force", [](Rigidbody2D& b) { b.AddForce({0.0f, kNaN}, ForceMode2D::Force); }},
       {"force at a point", [](Rigidbody2D& b) { b.AddForceAtPosition({1.0f, 0.0f}, {kNaN, 0.0f}); }},
+      {"force at a point", [](Rigidbody2D& b) { b.AddForceAtPosition({1, 0}, {0, kInf}, ForceMode2D::Impulse); }},
+      {"torque", [](Rigidbody2D& b) { b.AddTorque(kInf, ForceMode2D::Force); }},
       {"torque", [](Rigidbody2D& b) { b.AddTorque(kNaN, ForceMode2D::Impulse); }},
       {"mass", [](Rigidbody2D& b) { b.SetMass(kInf); }},
       {"gravity scale", [](Rigidbody2D& b) { b.SetGravityScale(kNaN); }},
